Many checks in the fire statistics tests ask whether a report section contains a piece of text. Each spells this out by comparing a search position with `std::string::npos`. When such a check fails, the message shows two equal, meaningless numbers, and only some of the checks also print the report. The remaining failures do not show what the section really said.

Please make these containment checks, and the ones that a text must be absent, read plainly, and have every failure show both the searched text and the full report. What the tests accept and reject must stay the same.

These tests check report texts mostly by containment: a section must hold a certain heading, count line or reason, and in a few places it must not hold an equation. Except for the `exp(` check in the loop over the fit statuses, each of these questions is written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` for absence. The reader has to translate a position comparison back into "contains" or "does not contain", and the two forms differ only in the macro name, which is easy to misread.

The greater cost is in the failure output. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same huge number twice. To make up for this, some checks stream the report with `<< multi` or `<< text`, but this is not consistent. In the multiple-fire section, the check for the fitting reason and the one for `exp(` stream it, while the check for the zero-events error and the one for the Fire-Days count do not.

Take the check in the few-groups test that looks for the row of `NA` values. Suppose the section printed numbers there instead. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing of the section, because this line streams nothing. With the new form the check fails in the same case, but its message names the `NA` row, says that it does not occur, and prints the whole section below it, so the wrong numbers can be read directly.

I put the question into one small function, `Contains`, in the anonymous namespace beside the other text helper. It returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every call would still have to stream the text itself. An `AssertionResult` carries its message along, so the report is printed without the call having to remember it.

The message is filled in for both outcomes, not just for the missing text. `EXPECT_FALSE` prints the message of a successful result when it fails, so the check that an unfitted model shows no `exp(` also gets the searched text and the full section. If I attached a message only to the negative outcome, the absence checks would lose the report that they stream today. The wording switches between "occurs" and "does not occur", so that it is true in either direction.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to gMock, and these tests need nothing else from it. Whether the build links gMock would have to be checked first, and a function of a few lines built on what gtest already offers avoids that question. A macro would work too, but it would hide the `EXPECT_TRUE` and `EXPECT_FALSE` that make the direction of each check visible.

The loop over the fit statuses needs more than a substitution. It compares two truth values, whether `exp(` was found and whether `reason` is empty, and then opens an `if` for the non-empty case. I turn this into one branch on `reason.empty()`: a fitted model must contain `exp(`, and any other model must not contain it and must contain its reason. The old comment about comparing two truth values would no longer be true, so it gives way to one that states this rule.

The two forms of the loop accept the same texts. With an empty `reason` and a section that lacks `exp(`, the present comparison is false against true and fails; the new first branch fails on `EXPECT_TRUE`. With the reason "no model was fitted" and a section that wrongly prints an equation, the present comparison is true against false and fails; the new second branch fails on `EXPECT_FALSE`. In that branch the reason line is still checked afterwards, because the `EXPECT_` macros do not stop the test.

The check that the fire-day section begins with its title stays as it is. It uses `rfind` with position 0 and asks whether the text starts there, which is a stricter question than containment, and replacing it with `Contains` would weaken it. Some of the long expected strings are split at different points to fit the line width, and I have to take care that the joined literals keep the same characters, because the spaces and line ends in them are part of what is tested.

No new test is needed, since the existing cases exercise the function in both directions: the multiple-fire section needs its error text present and `exp(` absent, and the status loop uses both branches. The cause check passes a `const char*` from its table, which converts to the `std::string` parameter without any extra code. That check and the build-line check in the heading test stream nothing today, so they gain the most in their failure output.

@@ -22,6 +22,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `what` occurs anywhere in the text. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched for and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << what << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+           << text;
 }
 
 // 200 days, values 0..99 twice; fires become likelier with the value.
@@ -99,12 +109,12 @@
     // rfind with position 0 can match at the start of the text alone, so this tests the beginning
     // of the section, not just that the words occur.
     EXPECT_EQ(fire.rfind("\nFire-Day:\n    P(Fire-Day) = 1 / (1 + exp(-1 * ", 0), 0u);
-    EXPECT_NE(fire.find("      Number of Weather-Days: 200\n"), std::string::npos);
-    EXPECT_NE(fire.find(" Prob. Range     ERC Range   Days  Pct"), std::string::npos);
-    EXPECT_NE(fire.find("Chi Square    DF   P-Value     R(L)-Sq.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(fire, "      Number of Weather-Days: 200\n"));
+    EXPECT_TRUE(Contains(fire, " Prob. Range     ERC Range   Days  Pct"));
+    EXPECT_TRUE(Contains(fire, "Chi Square    DF   P-Value     R(L)-Sq.\n"));
     // The degrees of freedom are the groups less two: 10 - 2 = 8.
-    EXPECT_NE(fire.find(FireFormat("%9.1f %6.0f   %7.4f", s.fdChiSquare, 8.0, s.fdPValue)),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(fire, FireFormat("%9.1f %6.0f   %7.4f", s.fdChiSquare, 8.0, s.fdPValue)));
     // Title (2 lines), formula, counts (2), table title, heading (3), ten group rows, dashes,
     // totals, dashes, statistics heading and line, two empty lines.
     EXPECT_EQ(CountOf(fire, "\n"), 2 + 1 + 2 + 1 + 3 + 10 + 1 + 1 + 1 + 2 + 2);
@@ -112,18 +122,15 @@
     // No multiple-fire day: the section says the model could not be fitted, and why, instead of
     // an equation, and that it is invalid.
     const std::string multi = s.ModelSectionText(3, true, true);
-    EXPECT_NE(multi.find("Multiple-Fire-Day: (Conditional on Fire-Day)\n    The model could not be "
-                         "fitted: no Multiple-Fire-Days among the " +
-                         std::to_string(s.nFireDays) + " Fire-Days.\n"),
-              std::string::npos)
-        << multi;
-    EXPECT_EQ(multi.find("exp("), std::string::npos) << multi;
-    EXPECT_NE(multi.find("Error: Zero observed Multiple-Fire-Days.\nModel for Multiple-Fire-Day "
-                         "is invalid\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(multi, "Multiple-Fire-Day: (Conditional on Fire-Day)\n    The model "
+                                "could not be fitted: no Multiple-Fire-Days among the " +
+                                    std::to_string(s.nFireDays) + " Fire-Days.\n"));
+    EXPECT_FALSE(Contains(multi, "exp("));
+    EXPECT_TRUE(Contains(multi, "Error: Zero observed Multiple-Fire-Days.\nModel for "
+                                "Multiple-Fire-Day is invalid\n\n"));
     // With the second argument true the section counts Fire-Days as its base, where the fire-day
     // section counted the 200 Weather-Days.
-    EXPECT_NE(multi.find("      Number of Fire-Days: "), std::string::npos);
+    EXPECT_TRUE(Contains(multi, "      Number of Fire-Days: "));
 }
 
 TEST(FireStats, FewGroupsPrintNotApplicable)
@@ -136,12 +143,11 @@
     s.Build(nullptr, true, false, a, nullptr, nullptr, nullptr);
     EXPECT_EQ(s.fdGroupCount, 1);
     const std::string text = s.ModelSectionText(1, false, true);
-    EXPECT_NE(text.find("\nFire-Day:\n    The model could not be fitted: no model was fitted.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\nFire-Day:\n    The model could not be fitted: "
+                               "no model was fitted.\n"));
     // One group less two leaves no positive degrees of freedom, so the statistics print as NA
     // instead of numbers.
-    EXPECT_NE(text.find("     NA       NA       NA  NA\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "     NA       NA       NA  NA\n"));
 }
 
 // A fit that failed keeps zero coefficients, which would read as P = 1 / (1 + exp(0)) = 0.5 on
@@ -170,14 +176,15 @@
         EXPECT_EQ(s.UnfittedReason(1), reason) << status;
         EXPECT_EQ(s.ModelFitted(1), reason.empty()) << status;
         const std::string text = s.ModelSectionText(1, false, true);
-        // Compares two truth values, so it fails both when an equation is printed for an unfitted
-        // model and when a fitted one lacks it.
-        EXPECT_EQ(text.find("exp(") != std::string::npos, reason.empty()) << text;
-        if (!reason.empty())
+        // A fitted model shows its equation, any other model its reason and no equation.
+        if (reason.empty())
         {
-            EXPECT_NE(text.find("    The model could not be fitted: " + reason + ".\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(Contains(text, "exp("));
+        }
+        else
+        {
+            EXPECT_FALSE(Contains(text, "exp("));
+            EXPECT_TRUE(Contains(text, "    The model could not be fitted: " + reason + ".\n"));
         }
     }
     // Events on none, or on every one, of the model's days: nothing to tell apart.
@@ -253,7 +260,7 @@
         CFireStats s("T", 0, 0, 0, 0, 1);
         s.causeClass = c.causeClass;
         s.causeMask = c.mask;
-        EXPECT_NE(s.AnalysisReportText(false, false).find(c.report), std::string::npos);
+        EXPECT_TRUE(Contains(s.AnalysisReportText(false, false), c.report));
         EXPECT_EQ(s.GraphCauseText(), c.graph);
         EXPECT_EQ(s.CandidateCauseText(), c.candidate);
     }
@@ -286,7 +293,7 @@
                          "4 fires discarded due to no/missing weather. \n",
                          0),
               0u);
-    EXPECT_NE(text.find("\nCV+4.2 build 24.19 "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nCV+4.2 build 24.19 "));
 }
 
 TEST(FireStats, PercentileTable)
